When the value after `--recordings` or `--control` is forgotten, the next option is silently taken as the path. `--control --silent` makes `--silent` the pipe's name and leaves the meter sending. Both options should refuse such a word as a bad or missing value when it is `-h` or starts with `--`. A path that really looks like that must still be accepted after `=`, and the help text should say so.

Also, an abbreviated name as the last word, such as `--por`, is reported as missing a value. It should be an unknown option, because abbreviations are not accepted.

The two problems have the same origin: `getopt_long` is more lenient than this program wants to be. For an option with a required argument it takes the following word as `optarg`, whatever that word looks like. It also accepts an unambiguous beginning of a long name. The parser has to be stricter itself, and it currently misses one case of each.

The first case is in the `kRecordings` and `kControl` branches. Their only condition is `ok = !value.empty()`, so any text passes, including the option that the user meant to be the next one. Numeric options do not have this weakness. They go through `number`, which relies on `ParseWholeNumber`, and that function accepts only a plain decimal number without a sign. A word like `--silent` therefore already fails there, and the two path options are the ones to fix.

Take `--control --silent` as an example. Today `value` is `--silent`, it is not empty, and `options.controlPath` becomes `--silent`. The silent switch is never set, because its word has been consumed. The help text says the pipe is created when missing, so the user probably ends up with a named pipe called `--silent` and a meter that still sends frames. With the new check the value is refused, `ok` is false, and `controlPath` keeps what it had.

A refused path should produce the message that a missing value already produces, `bad or missing value for` followed by the option's name. That wording describes this mistake well, so a new message is not needed. A false `ok` after the switch probably leads to that text already, since the numeric options report failure in the same way, but I should confirm it when I make the change.

I want to refuse as little as possible. The words that count as options are `-h` and anything starting with `--`, which includes `--` itself and mistyped names such as `--silnt`. I could compare against the option table instead, but then a typo would still be accepted as a file name, although the user clearly meant an option. Refusing every word with a leading dash would go too far the other way, because `-` or `-old.txt` can be passed as a path today and no option of this program is spelled like that.

Someone may still have a file whose name starts with two dashes. The form with `=` is unambiguous, so `--recordings=--old.txt` must keep working. To tell the two forms apart I can compare `optind` with `at`, the index of the word being read. After an option with its value attached, `optind` is `at + 1`. After a value in its own word it is `at + 2`. I prefer this to comparing `optarg` with `argv[at + 1]`, because with the attached form as the last word that would read the element at `argc`, which a caller passing a plain vector need not provide.

The check fits best in a small lambda next to `number`. It takes a reference to the destination, returns whether the value is acceptable, and writes only on success. The two path branches then use one rule, and `kControl` shrinks to the one-line form that the numeric cases have. `kRecordings` needs a local string first, because it appends to `recordingFiles` instead of overwriting a member. The empty value stays refused in both forms, since the lambda tests for it before anything else.

The second case is the full-name check. It runs only when `index >= 0`, but `getopt_long` returns `':'` before it stores the index, so `index` is still -1 for a missing value. With `--por` as the last word, the library recognises the beginning of `--port`, finds no value and returns `':'`. The check is skipped and the message becomes `bad or missing value for --por`. That suggests `--por` would be fine with a number after it, yet `--por 41` is refused as an unknown option.

To cover this, the check also has to run when `code` is `':'`. There is no valid index to look up in that situation, so the written name has to be searched for in `kLongOptions`. The same search serves the case where `index` is set: if the written name equals an entry exactly, `getopt_long` has chosen that entry, so the outcome is the same as with the present comparison. After the change `--por` as the last word gives `unknown option --por`, while `--port` as the last word still gives `bad or missing value for --port`. The `'?'` result stays outside the condition and keeps its own branch.

The two fixes do not interfere with each other. For an abbreviated name followed by another option, such as `--rec --silent`, the index is set and the name check refuses `--rec` before the value is looked at.

The help text needs a short note after the list of options, because the attached form is now the only way to pass a path that looks like an option. The comment at the top of the source also says that each value is converted into a checked range. That was already loose for paths, and it should now mention the rule for them. The comment on the `':'` branch is a good place to explain that a forgotten value does not always arrive there.

Tests should pin down that `--recordings --silent`, `--control --` and `--control -h` fail with the option named in the error. They should also check that `--recordings=--old.txt` stores `--old.txt`, and that `--recordings -old.txt` is still accepted. For names, `--por` alone should be an unknown option and `--port` alone should still lack its value. The program's own call to `ParseOptions` needs no change, since the signature and the meaning of a false return stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value using getopt_long with long options plus -h.
  * ParseOptions loops over getopt_long and refuses abbreviated names, unknown options, stray words
- * and "--". It converts each value into a checked range with ParseWholeNumber or ParseLevelText.
+ * and "--". It converts each number into a checked range with ParseWholeNumber or ParseLevelText,
+ * and takes a path only if it is not empty and not an option that follows a forgotten value.
  * The first bad option ends parsing with an error that names it as written. A final check after
  * the loop ties --return-after to --vanish-after, and HelpText supplies the fixed usage text.
  */
@@ -57,6 +58,26 @@
     {"level", required_argument, nullptr, kLevel},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether name is the whole name of a long option, with its dashes and without "=value".
+// getopt_long also accepts any beginning that fits one option alone, so the name has to be looked
+// up again.
+bool IsFullName(const std::string& name)
+{
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (name == std::string("--") + entry->name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a word on the command line stands for an option: "-h", or anything that starts with
+// "--", which includes "--" itself and mistyped names. No other option has a single dash, so "-"
+// and "-old.txt" remain usable as paths.
+bool LooksLikeOption(const std::string& word)
+{
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
 
 // The name as written, without "=value".
 std::string WrittenName(const char* arg)
@@ -94,8 +115,10 @@
             }
             break;
         }
-        // Names are taken only in full, not abbreviated.
-        if (index >= 0 && WrittenName(argv[at]) != std::string("--") + kLongOptions[index].name) {
+        // Names are taken only in full, not abbreviated. getopt_long leaves index at -1 when it
+        // returns ':', so that code is checked too: "--por" as the last word is an unknown option,
+        // not one that lacks its value.
+        if ((index >= 0 || code == ':') && !IsFullName(WrittenName(argv[at]))) {
             error = "unknown option " + std::string(argv[at]);
             return false;
         }
@@ -105,7 +128,9 @@
             error = "unknown option " + std::string(argv[at]);
             return false;
         }
-        // For example "--port" as the last word, with no value after it.
+        // For example "--port" as the last word, with no value after it. When another option
+        // follows instead, getopt_long returns that word as the value; number and path below
+        // refuse it.
         if (code == ':') {
             error = "bad or missing value for " + WrittenName(argv[at]);
             return false;
@@ -123,6 +148,18 @@
             return true;
         };
 
+        // A path may be any text, so a forgotten value would let the next option pass as the path:
+        // "--control --silent" is refused. After "=" the text is certainly meant as the value, so
+        // "--control=--silent" is taken. optind has moved two words on only if the value was a
+        // word of its own.
+        const bool ownWord = optind > at + 1;
+        auto path = [&](std::string& out) {
+            if (value.empty() || (ownWord && LooksLikeOption(value)))
+                return false;
+            out = value;
+            return true;
+        };
+
         bool ok = true;
         switch (code) {
         case 'h': options.help = true; break;
@@ -131,16 +168,14 @@
         case kKeysInNextFrame: options.keysInNextFrame = true; break;
         // 0 is allowed; the help text gives it as unpaced sending.
         case kLineRate: ok = number(0, 1000000, options.lineRate); break;
-        case kRecordings:
-            ok = !value.empty();
+        case kRecordings: {
+            std::string file;
+            ok = path(file);
             if (ok)
-                options.recordingFiles.push_back(value);
-            break;
-        case kControl:
-            ok = !value.empty();
-            if (ok)
-                options.controlPath = value;
-            break;
+                options.recordingFiles.push_back(file);
+            break;
+        }
+        case kControl: ok = path(options.controlPath); break;
         case kSeed: {
             int seed = 0;
             // 999999999 fits in an int, so the value parses as int and only then becomes unsigned.
@@ -290,6 +325,9 @@
   --control FIFO        also read control commands from this named pipe
                         (created when missing, removed at the end)
   --help                this text
+A FILE or FIFO that starts with "--" or is "-h" has to be joined to its option
+with "=", as in --recordings=--old.txt. As a word of its own it is taken for
+an option, and the value counts as missing.
 Fault switches (the same as the control commands below):
   --silent              send no frames and answer no requests (keys are still
                         taken; a reply already on its way is finished)
